The data editor promises that an entry made with Enter, a chosen tag and a paste each become one undo step, but its window test never undoes or redoes anything. A paste split into several steps, or an undo that leaves a cell wrong, would pass unnoticed. Cover this: undoing an entered value, a chosen tag or a paste must bring back the whole grid, and redoing it must restore the change. A refused paste must leave the whole grid as it was and add nothing to undo. Existing checks stay as they are.

The paste test clicks the start cell, puts text on the clipboard, sends Ctrl+V, compares a short list of cells and then compares the recorded message. It looks at the grid in one direction only: what the paste wrote. The editor also exposes an undo stack through `undoStack()`, declared as holding each Enter entry, chosen tag, paste and deleted row as a step. The test includes no `QUndoStack` header and has no helper for undo, so that promise is unchecked here.

The gap matters most for pastes, because one paste can write many cells. If the editor recorded a step per cell, the present test would still pass, while the user would have to undo several times. The refused case is weak in a similar way: `verifyCells` compares only the cells it is given, so a refused paste that left text in some other cell would go unnoticed.

I compare complete `GridCells` values taken with `gridCells()`, not more lists of single cells. The type has an equality operator, and the snapshot covers the header row and row numbers too, which an undo also has to leave right. I use `QVERIFY` with `==` for this, since a printed dump of a whole grid would help nobody. The existing cell lists stay, because they say what the change should have written, and the snapshot alone cannot say that.

The shared part becomes a small helper, `verifyUndoStep`, which takes the expected step number and the grid before the change. It keeps the grid as changed, checks the stack's `index()`, undoes once, compares with the earlier grid, redoes once and compares with the changed grid. It leaves the editor with the change in place, so a test can carry on from there. I compare against an index read before the change and do not assume zero, because setting up the window may or may not touch the stack, and this test should not depend on that.

In the data-driven paste test, the snapshot and the index are read after `clickCell(start)` and before the paste, so only the paste lies between them. The existing message comparison runs first, and it ends the test if the refusal is not the expected one. After that, `refusal` reliably tells the two cases apart. An accepted paste goes to the helper with `steps + 1`. A refused one must leave the full snapshot equal and the index at `steps`. Every data row, present or future, gets these checks without a new column.

The paste test makes one change per run, so I also want one sequence that mixes the kinds. Take a grid whose cell 1,2 holds 21.5. Entering 25.3 must make step one, and undoing it must give 21.5 again, not an empty cell. Choosing Normal in 1,1 must make step two. Pasting `Abnormal\t30\t38.5` at 1,1 writes three cells and must make step three only. An editor that recorded three steps for that paste passes the present lines, whereas under the new ones the index would be `steps + 5` and the comparison with `steps + 3` fails. Three undos in a row must then give the starting grid.

For the typed value I use `replaceText` on the edit box followed by Return. The cell already has a value and the box shows it, so clearing the box first leaves no doubt about whether the typed text replaces or extends it. For the tag, `enterIntoCell` from the shared test support already clicks the cell and picks Normal as a user does. The value 21.5 is set directly on the grid before the first snapshot, so it belongs to the starting state whether or not it reaches the stack.

Deleted rows are left out on purpose: they go through a row selection and a confirmation question, which is a different interaction and deserves its own test. Nothing in the program itself changes, so the new checks rest on the behaviour the editor's header declares. The only other adjustments are the `QUndoStack` include, needed to call the stack's functions, and the opening comment, which should mention undo steps among the things the test covers.

@@ -1,5 +1,5 @@
 // The data editor driven with the mouse and the keyboard: the tag list over the tag cell, the
-// marking of the cell being edited, pasting and copying.
+// marking of the cell being edited, pasting and copying, and the undo steps of the changes.
 #include "editor_window.h"
 #include "window_test_support.h"
 
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -33,6 +34,16 @@
     void verifyCells(const QStringList& cells) const {
         for (const QString& cell : cells)
             QCOMPARE(grid()->text(rowOf(cell), colOf(cell)), cell.section('=', 1));
+    }
+    // The last change is the undo step of that number: undoing it brings back the whole grid as
+    // it was before, redoing it the whole grid as changed.
+    void verifyUndoStep(int step, const GridCells& before) const {
+        const GridCells changed = mEditor->gridCells();
+        QCOMPARE(mEditor->undoStack()->index(), step);
+        mEditor->undoStack()->undo();
+        QVERIFY(mEditor->gridCells() == before);
+        mEditor->undoStack()->redo();
+        QVERIFY(mEditor->gridCells() == changed);
     }
     // The cells in view that are painted in the button-face grey, whatever has the focus.
     QStringList markedCells() const {
@@ -116,12 +127,42 @@
         QFETCH(QString, clipboard);
         QFETCH(QStringList, cells);
         clickCell(start);
+        const GridCells before = mEditor->gridCells();
+        const int steps = mEditor->undoStack()->index();
         QApplication::clipboard()->setText(clipboard);
         QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
         verifyCells(cells);
         const Message* refusal = mMessages.messages.empty() ? nullptr : &mMessages.messages[0];
         QTEST(refusal ? QString::fromStdString(refusal->title + ": " + refusal->text) : QString(),
               "message");
+        if (!refusal)
+            return verifyUndoStep(steps + 1, before);
+        QVERIFY(mEditor->gridCells() == before); // the cells not listed above included
+        QCOMPARE(mEditor->undoStack()->index(), steps);
+    }
+
+    void eachChangeIsOneUndoStep() {
+        grid()->setText(1, 2, QStringLiteral("21.5")); // a value to write over
+        const GridCells start = mEditor->gridCells();
+        const int steps = mEditor->undoStack()->index();
+        clickCell("1,2");
+        replaceText(editBox(), "25.3");
+        QTest::keyClick(editBox(), Qt::Key_Return);
+        verifyCells({"1,2=25.3"});
+        verifyUndoStep(steps + 1, start);
+        const GridCells entered = mEditor->gridCells();
+        enterIntoCell(mEditor.get(), 1, 1, "Normal");
+        verifyCells({"1,1=Normal", "1,2=25.3"});
+        verifyUndoStep(steps + 2, entered);
+        const GridCells tagged = mEditor->gridCells();
+        clickCell("1,1");
+        QApplication::clipboard()->setText("Abnormal\t30\t38.5\n");
+        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+        verifyCells({"1,1=Abnormal", "1,2=30", "1,3=38.5"});
+        verifyUndoStep(steps + 3, tagged); // three cells, one step
+        for (int undone = 0; undone < 3; ++undone)
+            mEditor->undoStack()->undo();
+        QVERIFY(mEditor->gridCells() == start);
     }
 
     void copiedCellsAreTabSeparatedRows() {
